The configuration read fuzz target drives a read into the image and a copy into a file. It does not drive `ReadAside`, which reads the unit's configuration into a buffer that is used before and after a write. Wrong bytes in that buffer would go unnoticed there.

Fuzz the side read with the same poll scripts. A complete stream must leave exactly the received bytes in `copied()`, and a failed one must leave no more than the beginning of what arrived. The folder must stay as it was. Also check that neither a copy nor a side read touches the image.

The entry point decodes the input into polls and hands them to `checkRead` and `checkCopy`, and then it returns. Those are two of the three ways in which the program sends "#6000". The third is `ConfigFileTransfer::ReadAside`, which fills the buffer returned by `copied()` and writes neither a file nor the image. No fuzz input reaches it from here, although it takes the same arbitrary stream from the unit.

The side read matters because its header describes it as what a unit holds before and after a write. If that buffer held a shifted or truncated configuration under a success tag, a later comparison or backup would rest on wrong bytes. A copy at least has its file compared against the received stream, whereas nothing in this target looks at `copied()` at all.

There is a smaller gap in `checkCopy`. The transfer class promises to leave the image alone, but the target does not look at `rig.image` after a copy. The rig also holds a `ConfigExchange` on the same link, and that class has its own reaction to a dropped exchange. A pulled adapter during a copy is therefore an input where the wrong owner could react, so I want the image checked in that case too.

I add `checkSideRead`, which runs the same polls through a fresh rig. A side read probably runs under `Tag::ConfigFileCopy`, because the transfer has one receive handler for reads and its header says that a side read ends as a copy does. I state that expectation as a check straight after the start, together with the `kReadRequest` bytes, just as `checkCopy` does. If the assumption is wrong, the first input shows it.

The rule for a complete stream is currently written out in both existing checks: the stream ended, was not pulled, and has `ConfigImage::kImageSize` bytes. A third copy of it could drift from the other two, so I move it into `Stream::complete()` and let all three checks ask there. The condition itself does not change, and the existing checks keep their local `complete`, so their branches read as before.

The checks that a copy and a side read have in common go into `checkCopied`. On a complete stream, `copied()` must equal `stream.bytes`. On any other stream I only require that `stream.bytes` starts with `copied()`. The header promises a complete buffer only after success, so an exact length after a failure would pin an implementation detail. The prefix rule still catches a reordered, repeated or invented byte, and it accepts an empty buffer.

Take an input that delivers 2370 bytes in several polls and is then silent. Today the image and the file are compared with those bytes, and the side buffer is never compared. With the new check, the side read must end with `Tag::Saved`, show no message, and hold those same 2370 bytes in `copied()`. One byte more or less makes `complete()` false, and the expected tag becomes `Tag::SaveError`.

Take instead 100 bytes followed by a pulled adapter. `stream.pulled` is set, so `complete()` is false and the side read must end with `Tag::SaveError`. The buffer may then hold 64 bytes, if only the whole block was kept, or nothing, if it was cleared. Both pass, provided that the bytes are the first ones received. A buffer that held the tail of those 100 bytes would normally abort the run, because it would not match the beginning of the stream.

For the image I rely on the fact that each check builds a fresh rig, whose cells all start empty. `imageUntouched` therefore needs no snapshot: it looks for any position with a value, and it also requires that the origin is still `None` and that the partial flag is not set. The flag is worth including because `ConfigImage` uses it to refuse a later write, so setting it by mistake would do harm even with every cell empty.

The scratch folder is shared by the whole run, so `unit.cf` from the copy check is normally still there when the side read starts. I use that instead of clearing it. The side read records the file names and the content of `unit.cf` beforehand and requires both to be the same afterwards. It also requires that no file dialog was asked for and that the number of open descriptors has not changed, which covers an unnamed temporary file. If `unit.cf` is absent, `readFile` returns its "<missing>" marker both times and the comparison still holds.

I leave the message texts of a failed side read unchecked. The header says how the read ends but does not settle whether its text on a lost link matches that of a copy into a file. Guessing a wording here could turn correct behaviour into a crash. On success I do require silence, as the copy check does. `fileFailed()` must be false in every case, because these inputs only ever disturb the unit's side.

The side read goes last in the entry point, after the copy has left its file behind. The price is a third exchange per input, which lowers throughput somewhat, but the polls are decoded once and shared. A separate target would need its own corpus for an identical script format, so keeping the three together lets each interesting stream exercise all of them. The opening comment has to name the side read and the untouched image, since it lists what this target guarantees.

@@ -1,7 +1,8 @@
-// The configuration read stream, into the image and straight into a file: whatever the unit sends,
-// in whatever pieces, success means exactly 2370 bytes arrived and were stored as they arrived; a
-// stored byte is always the byte received at that place; a file is only ever replaced by a
-// complete one.
+// The configuration read stream, into the image, straight into a file and aside into a buffer:
+// whatever the unit sends, in whatever pieces, success means exactly 2370 bytes arrived and were
+// stored as they arrived; a stored byte is always the byte received at that place; a file is only
+// ever replaced by a complete one; a copy and a side read leave the image alone, and a side read
+// leaves the folder alone too.
 #include "../config/ConfigTestRig.h"
 #include "FuzzSupport.h"
 #include "link/OperationTags.h"
@@ -16,6 +17,9 @@
     QByteArray bytes;
     bool ended = false;
     bool pulled = false;
+
+    // Silence ended the read after exactly one configuration's bytes.
+    bool complete() const { return ended && !pulled && bytes.size() == ConfigImage::kImageSize; }
 };
 
 // Feeds the polls while the exchange's tag holds, then silence until it ends.
@@ -57,7 +61,7 @@
     rig.exchange.ConfiguraciaReadProcess();
     FUZZ_CHECK(rig.port.takeWritten() == ConfigExchange::kReadRequest && rig.tag() == Tag::ConfigRead, rig.tag());
     const Stream stream = run(rig, polls, Tag::ConfigRead);
-    const bool complete = stream.ended && !stream.pulled && stream.bytes.size() == ConfigImage::kImageSize;
+    const bool complete = stream.complete();
     // Only a failure is described.
     const auto about = [&] { return describe(stream, rig.tag()); };
 
@@ -107,6 +111,31 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The image of a fresh rig, still as it was created.
+bool imageUntouched(const ConfigImage &image)
+{
+    for (int position = 1; position <= ConfigImage::kLastPosition; ++position) {
+        if (image.byteAt(position) >= 0)
+            return false;
+    }
+    return image.origin() == ConfigImage::Origin::None && !image.isPartial();
+}
+
+// What a copy and a side read have in common: the bytes kept are those received, all of them after
+// a success and no more than their beginning after a failure; the image has no part in it.
+void checkCopied(const ConfigTestRig &rig, const Stream &stream)
+{
+    const QByteArray &copied = rig.transfer.copied();
+    const auto about = [&] { return QStringLiteral("%1 copied of %2").arg(copied.size()).arg(describe(stream, rig.tag())); };
+    if (stream.complete())
+        FUZZ_CHECK(copied == stream.bytes, about());
+    else
+        FUZZ_CHECK(stream.bytes.startsWith(copied), about());
+    // Only the unit's side is ever disturbed here.
+    FUZZ_CHECK(!rig.transfer.fileFailed(), about());
+    FUZZ_CHECK(imageUntouched(rig.image), about());
+}
+
 void checkCopy(const QList<Fuzz::Poll> &polls)
 {
     const QByteArray good = QByteArrayLiteral("a good file from before\r\n");
@@ -126,7 +155,7 @@
         rig.transfer.CopyToFile();
         FUZZ_CHECK(rig.port.takeWritten() == ConfigExchange::kReadRequest && rig.tag() == Tag::ConfigFileCopy, rig.tag());
         stream = run(rig, polls, Tag::ConfigFileCopy);
-        const bool complete = stream.ended && !stream.pulled && stream.bytes.size() == ConfigImage::kImageSize;
+        const bool complete = stream.complete();
         const auto about = [&] { return describe(stream, rig.tag()); };
         if (complete) {
             ConfigImage image;
@@ -146,6 +175,7 @@
                            rig.messages.texts.join(QLatin1Char('|')));
             }
         }
+        checkCopied(rig, stream);
         // However the copy ended, nothing of it stays behind, not even an unnamed temporary file.
         FUZZ_CHECK(dir.entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("unit.cf")},
                    dir.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
@@ -153,6 +183,33 @@
     }
 }
 
+// The same stream read aside: no dialog, no file, only the buffer.
+void checkSideRead(const QList<Fuzz::Poll> &polls)
+{
+    ConfigTestRig rig(Fuzz::scratchFolder());
+    // The copy's file is normally still in the shared folder: it must stay as it is.
+    const QString present = rig.path(QStringLiteral("unit.cf"));
+    const auto names = [&] { return QDir(rig.folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList namesBefore = names();
+    const QByteArray contentBefore = readFile(present);
+    const int filesBefore = openFiles();
+    rig.transfer.ReadAside();
+    FUZZ_CHECK(rig.port.takeWritten() == ConfigExchange::kReadRequest && rig.tag() == Tag::ConfigFileCopy, rig.tag());
+    const Stream stream = run(rig, polls, Tag::ConfigFileCopy);
+    const auto about = [&] { return describe(stream, rig.tag()); };
+    if (stream.complete()) {
+        FUZZ_CHECK(rig.tag() == Tag::Saved, about());
+        FUZZ_CHECK(rig.messages.texts.isEmpty(), rig.messages.texts.join(QLatin1Char('|')));
+    } else {
+        FUZZ_CHECK(rig.tag() == Tag::SaveError, about());
+    }
+    checkCopied(rig, stream);
+    FUZZ_CHECK(rig.dialogs.requests.isEmpty(), about());
+    FUZZ_CHECK(names() == namesBefore, names().join(QLatin1Char(' ')));
+    FUZZ_CHECK(readFile(present) == contentBefore, about());
+    FUZZ_CHECK(openFiles() == filesBefore, QStringLiteral("%1 files open, %2 before; %3").arg(openFiles()).arg(filesBefore).arg(about()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,5 +218,6 @@
     const QList<Fuzz::Poll> polls = Fuzz::decodePolls(Fuzz::viewOf(data, size));
     checkRead(polls);
     checkCopy(polls);
+    checkSideRead(polls);
     return 0;
 }
